The tests of the KVETO import check the half-circle turn only for a six-degree import of a half-circle file. An import of surge, sway and yaw alone is not checked, nor is the import of a file that already covers the full circle. In the six-degree test, damping is compared only for the yaw force row, and only heave is checked to be zero.

Please cover the three-degree import for both kinds of file, coefficients and damping included. Also check every damping row of the six-degree import, so that a misplaced row or a wrong sign cannot pass unnoticed.

`ImportTurnsByHalfACircle` calls `RWACOF` with its `dof6` argument fixed to true, on a file with directions 0, 45, 90, 135 and 180. It therefore exercises one degree count and one shape of file. The import promises more: with `dof6` false the tables hold three components (surge, sway, yaw), and a file may reach 360 degrees by itself, in which case no mirroring is needed before the turn.

The damping part of that test is also narrower than it looks. For each frequency and column it compares force component 6 with the file's third damping row and expects force component 3 to be zero. Components 1 and 2, which should carry the surge and sway rows, are not read at all, and neither are roll and pitch. If the import stored the surge row under sway and the sway row under surge, the test would still pass.

One input shows the gap. At program direction 45 the file direction is 225, the mirror of 135, so `k` is 4. For the first frequency and column the present lines check only that component 6 is -310.41 and component 3 is zero. The new lines also expect 110.41 at component 1, because surge times surge keeps its sign, and -210.41 at component 2, because sway times surge changes it. Components 4 and 5 must be zero as well.

The three-degree import needs a second `RWACOF` call with the same surroundings: a scratch directory, the drift file, the message file, two units and the eleven-entry unit list. In the present test that setup takes up most of the lines before the first check. Copying it to change one boolean would hide the one thing that differs, so I move it into a helper, `import_file`, which takes the file text and `dof6`. This matches how `read` already wraps the reader, which also takes a text and `dof6`.

The helper returns a small struct, `Import`, with the flags, the coefficients, the directions, the damping and the message text. Its flags start at 9, so an output the import leaves alone fails a comparison with 0 or 1. I leave the frequencies and the identification text local to the helper, because neither import test looks at them and returning them would suggest a check that does not exist.

One detail changes in the move. The present test opens its units under `ASSERT_EQ`, which returns from the test at once. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`, as `read` does. A failed open still fails the test; it merely continues to the import, whose own flag is then asserted by the caller. The message file is read after both units are closed, so its text is complete when a failed assertion prints it.

The direction mapping for the new test could reuse the `fmod` formula of the six-degree test, but that formula assumes that everything beyond 180 is a mirror image, which is false for a full-circle file. I could add a branch, yet the expectation would then be a second small implementation of the turn. With five directions at 90-degree steps it is clearer to write down, per case, which file direction each program direction takes, with a negative index where the mirrored one is meant.

For the half circle 0, 90, 180 the list is 3, -2, 1, 2, 3. Program direction 0 takes the file's 180. Program 90 takes 270, which exists only as the mirror of 90. Program 180 takes the file's 0, program 270 takes its 90, and program 360 repeats the values at 0. For the full circle 0, 90, 180, 270, 360 the list is 3, 4, 1, 2, 3, which is the same turn with the file's own fourth direction in the second place.

These two lists differ only at program 90, and the values there separate them clearly. For sway at the first frequency, `coef(2, 1, 2)` is 2021, so the half-circle file must give -2021. The full-circle file must give `coef(4, 1, 2)`, which is 2041, with its sign unchanged. An import that treated a full circle as something still to be mirrored would fail on this number.

The full circle also settles which end of the file is used at program 180. The file's 0 and 360 both turn to 180, and the made-up values differ, 1011 against 1051 for surge at the first frequency. The import's documented rule gives the last place the values of the entry at pi, so the file's own entry at 360 drops out and the one at 0 stays. The six-degree test already expects the file's first direction there, and I hold the full circle to the same rule.

I keep the three-degree files at three values per record, together with damping. Three-degree reads of six-value records are a question for the reader, and mixing them in here would make a failure harder to place. Before indexing I assert that there are five directions and that the third extent of both tables is 3. That extent is part of what a three-degree import promises, and a wrong one should stop the test with a plain message instead of running the loops into an array bound.

For three degrees the damping rows stay at components 1, 2 and 3, whereas for six they go to 1, 2 and 6. In the six-degree test I express this with a short table, `force`, that maps the file's row to the force component, and I loop over all three rows. Both signs then come from `s3`, one for the row and one for the column. The components without damping keep the exact comparison with `0.0f`; folding them into the `EXPECT_NEAR` tolerance would weaken a check that is exact today.

The remaining tolerances stay as they are. The coefficients reach 6052 at most in the six-degree case and 3052 in the three-degree one, where single precision resolves well under 1e-3. The tolerance of 1e-5 on the directions is still comfortable at a full turn of about 6.28 radians.

Since both cases run in one test, each call of `import_file` begins with an emptied scratch directory and closes both units before it returns. A `SCOPED_TRACE` with the number of file directions tells which case failed. Only the tests change here, and the expectations follow from the import's stated conventions, so they should hold with the program as it stands; that still has to be confirmed by running them. I also include `<array>` directly, because the helper names `std::array`, and the opening comment now mentions both degree counts.

@@ -1,9 +1,11 @@
 // Tests of the wave-drift coefficient import from KVETO files: the reader's
 // half-circle mirroring of coefficients and damping against rows computed
 // from the file, the import's turn into the program's direction convention,
-// the six-value records of a three-degree read, and the refusals.
+// in six and in three degrees of freedom, the six-value records of a
+// three-degree read, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -119,6 +121,35 @@
     return r;
 }
 
+// What one call of the import hands back. The flags start at 9, which the tests never expect.
+struct Import {
+    int ierr = 9, iwdd = 9;
+    plat::Array3<float> cwad;
+    plat::Array1<float> dir;
+    plat::Array4<float> wddc;
+    std::string msg;
+};
+
+// Imports the text as a KVETO file (kind 1), in six degrees of freedom or in three.
+Import import_file(const std::string& text, bool dof6) {
+    const fs::path d = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
+    testsupport::write_file(d / "drift.kvt", text);
+    dialogue::VORNPAR(dialogue::vp::IWAIT) = 0;
+    EXPECT_EQ(fio::open({.unit = KV, .file = (d / "drift.kvt").string(), .status = "OLD", .action = "READ"}), 0);
+    EXPECT_EQ(fio::open({.unit = MSG, .file = (d / "msg.txt").string(), .status = "REPLACE"}), 0);
+    Import r;
+    plat::Array1<float> fre;
+    std::string id(132, ' ');
+    // The message unit stands in three places, so whatever the import writes to any of them ends
+    // up in the one file shown on failure.
+    const std::array<int, 11> units{5, MSG, KV, MSG, 0, 0, 0, 0, 0, 0, MSG};
+    hydro::RWACOF("drift.kvt", 1, dof6, r.cwad, r.dir, fre, r.wddc, r.iwdd, id, units, r.ierr);
+    (void)fio::close(KV);
+    (void)fio::close(MSG);
+    r.msg = testsupport::read_file(d / "msg.txt");
+    return r;
+}
+
 }  // namespace
 
 /// 0..180 by 45 degrees, 3 degrees of freedom, damping: nine directions;
@@ -180,31 +211,18 @@
 /// The import: the full circle turned by half a circle and sorted, the value
 /// at program direction theta being the file's at theta - 180 degrees.
 TEST(KvetoDrift, ImportTurnsByHalfACircle) {
-    const fs::path d = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
-    testsupport::write_file(d / "drift.kvt", file({0, 45, 90, 135, 180}, 2, 6, true));
-    dialogue::VORNPAR(dialogue::vp::IWAIT) = 0;
-    ASSERT_EQ(fio::open({.unit = KV, .file = (d / "drift.kvt").string(), .status = "OLD", .action = "READ"}), 0);
-    ASSERT_EQ(fio::open({.unit = MSG, .file = (d / "msg.txt").string(), .status = "REPLACE"}), 0);
-    plat::Array3<float> cwad;
-    plat::Array1<float> dir, fre;
-    plat::Array4<float> wddc;
-    int iwdd = 9, ierr = 9;
-    std::string id(132, ' ');
-    // The message unit stands in three places, so whatever the import writes to any of them ends
-    // up in the one file shown on failure.
-    const std::array<int, 11> units{5, MSG, KV, MSG, 0, 0, 0, 0, 0, 0, MSG};
-    hydro::RWACOF("drift.kvt", 1, true, cwad, dir, fre, wddc, iwdd, id, units, ierr);
-    (void)fio::close(KV);
-    (void)fio::close(MSG);
-    ASSERT_EQ(ierr, 0) << testsupport::read_file(d / "msg.txt");
-    EXPECT_EQ(iwdd, 1);
-    ASSERT_EQ(dir.extent(1), 9);
+    const Import r = import_file(file({0, 45, 90, 135, 180}, 2, 6, true), true);
+    ASSERT_EQ(r.ierr, 0) << r.msg;
+    EXPECT_EQ(r.iwdd, 1);
+    ASSERT_EQ(r.dir.extent(1), 9);
+    // The force components that take the file's three damping rows.
+    const int force[3] = {1, 2, 6};
     // Signs of a mirrored direction: s6 for the six coefficients, s3 for the rows and columns of
     // the damping matrix, which knows only surge, sway and yaw.
     const double s6[6] = {1, -1, 1, -1, 1, -1}, s3[3] = {1, -1, -1};
     for (int q = 1; q <= 9; ++q) {
         const double t = 45.0 * (q - 1);
-        EXPECT_NEAR(dir(q), t * D2R, 1e-5);
+        EXPECT_NEAR(r.dir(q), t * D2R, 1e-5);
         // Program direction 45 is the file's 225, beyond the half circle, so it is the mirror of
         // 135 and k = 4. Program direction 180 wraps to 0 and not 360, so the file's first
         // direction is expected there with its signs unchanged.
@@ -214,16 +232,20 @@
         const int k = static_cast<int>(std::lround((m ? 360.0 - fd : fd) / 45.0)) + 1;
         for (int i = 1; i <= 2; ++i)
             for (int c = 1; c <= 6; ++c) {
-                EXPECT_NEAR(cwad(i, q, c), (m ? s6[c - 1] : 1.0) * coef(k, i, c), 1e-3) << q << " " << c;
+                EXPECT_NEAR(r.cwad(i, q, c), (m ? s6[c - 1] : 1.0) * coef(k, i, c), 1e-3) << q << " " << c;
             }
         for (int i = 1; i <= 2; ++i)
             for (int a = 1; a <= 3; ++a) {
                 // The file's third damping row lands at force component 6, while the columns
                 // remain three. At 45 degrees, first frequency and column, the value is -310.41,
-                // from yaw -1 times surge +1.
-                EXPECT_NEAR(wddc(i, q, 6, a), (m ? s3[2] * s3[a - 1] : 1.0) * damp(k, i, 3, a), 1e-3);
-                // Force components the file has no damping for must be set to zero, here heave.
-                EXPECT_EQ(wddc(i, q, 3, a), 0.0f);
+                // from yaw -1 times surge +1; the surge row gives 110.41 there, the sway row
+                // -210.41.
+                for (int b = 1; b <= 3; ++b)
+                    EXPECT_NEAR(r.wddc(i, q, force[b - 1], a),
+                                (m ? s3[b - 1] * s3[a - 1] : 1.0) * damp(k, i, b, a), 1e-3) << q << " " << b;
+                // Force components the file has no damping for must be set to zero: heave, roll
+                // and pitch.
+                for (const int c : {3, 4, 5}) EXPECT_EQ(r.wddc(i, q, c, a), 0.0f) << q << " " << c;
             }
     }
 }
@@ -269,6 +291,43 @@
         for (int q = 1; q <= k1.cwad.extent(2); ++q)
             for (int i = 1; i <= k1.cwad.extent(1); ++i)
                 for (int c = 1; c <= 6; ++c) EXPECT_EQ(k.cwad(i, q, c), k1.cwad(i, q, c));
+    }
+}
+
+/// The three-degree import gives surge, sway and yaw alone. A half circle is
+/// mirrored and then turned; a full circle is turned with its own values.
+TEST(KvetoDrift, ImportOfThreeDegrees) {
+    struct Case {
+        std::vector<double> dirs;
+        // The file's direction index at each program direction 0, 90 .. 360; negative where the
+        // mirror image of that direction is meant.
+        int from[5];
+    };
+    // Program direction 180 takes the file's 0 in both cases, not its 360.
+    const std::vector<Case> cases{
+        {{0, 90, 180}, {3, -2, 1, 2, 3}},
+        {{0, 90, 180, 270, 360}, {3, 4, 1, 2, 3}},
+    };
+    const double s[3] = {1, -1, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dirs.size());
+        const Import r = import_file(file(c.dirs, 2, 3, true), false);
+        ASSERT_EQ(r.ierr, 0) << r.msg;
+        EXPECT_EQ(r.iwdd, 1);
+        ASSERT_EQ(r.dir.extent(1), 5);
+        ASSERT_EQ(r.cwad.extent(3), 3);
+        ASSERT_EQ(r.wddc.extent(3), 3);
+        for (int q = 1; q <= 5; ++q) {
+            EXPECT_NEAR(r.dir(q), 90.0 * (q - 1) * D2R, 1e-5);
+            const bool m = c.from[q - 1] < 0;
+            const int k = m ? -c.from[q - 1] : c.from[q - 1];
+            for (int i = 1; i <= 2; ++i)
+                for (int b = 1; b <= 3; ++b) {
+                    EXPECT_NEAR(r.cwad(i, q, b), (m ? s[b - 1] : 1.0) * coef(k, i, b), 1e-3) << q << " " << b;
+                    for (int a = 1; a <= 3; ++a)
+                        EXPECT_NEAR(r.wddc(i, q, b, a), (m ? s[b - 1] * s[a - 1] : 1.0) * damp(k, i, b, a), 1e-3);
+                }
+        }
     }
 }
 
